The start-up benchmark promises "Start-up and idle cost", but idle cost there means resident memory alone. A manager or web process that keeps waking up or repainting behind an untouched window goes unnoticed, although that drains a laptop battery. Please also report how much processor time the manager and the processes below it use while the window sits idle, as a percentage of one processor. An idle measurement, memory included, should be reported as failed when the window never appears, and the processor one also when the window is gone at the end, so that a dead manager never looks cheap.

The comment at the top promises start-up and idle cost, yet its only idle entry is resident memory. Memory says nothing about activity: a page with a stray timer or an endless animation can keep the same resident size while it uses the processor all day. For a program that people leave open, that activity is the larger part of what idling costs, so I want a processor figure next to the memory one.

The kernel already offers the number. The tree walk opens /proc/<pid>/stat for each process, cuts the text after the last ')' and reads two fields, the state and the parent. The same text carries the processor times a little further on. After the state and parent come nine fields, from the process group to the major faults of waited-for children, and then user time, system time, and the same two times for children that the process has waited for. Skipping eleven fields from the state onwards therefore lands on user time.

Take the text "42 (a) b) S 7 7 7 0 -1 4194560 900 0 3 0 250 50 12 8". The present lines take S and 7 from it and drop the rest. The new lines still give parent 7 to the tree walk, and cpu_ticks additionally gives 250 + 50 + 12 + 8, which is 320 clock ticks. Both readers need the cut after the last ')', because a command name may contain one, so I move that cut into stat_after_name instead of writing it a second time.

A process can end between the directory listing and the read. Today a missing ')' leads to a continue. With the helper, such a process gives an empty string, and each reader has to cope with that. In the walk I initialise ppid to 0, so a failed extraction leaves a value that cannot equal the pid of a started manager. In cpu_ticks the four times start at 0, so the sum is 0.

I count the time of waited-for children on purpose. Suppose the manager stands at 300 ticks and a child at 40 when the interval starts, and the child then uses 5 more ticks, ends and is waited for. Summing only each process's own time gives 340 before and 300 after, which is minus 40 for a tree that did some work. With the waited-for time included, the later sum is 300 + 45 = 345, and the difference is the correct 5. Nothing is counted twice, because the kernel moves a child's time to its parent only when the parent waits for it, and by then the child has left /proc.

That choice is also why I report one figure for the whole tree and none for the manager alone. If a web process ended during the interval, the time of its whole life would land on the manager's total and make the manager look busy. The sum over the tree does not have that flaw. A child that ends in the short moment between the reading of its parent and its own reading can still slip out of one sample, but that window is tiny compared with the interval, and I accept it.

The walk itself should exist only once. At present tree_rss_kib mixes finding the descendants with adding up memory. I turn it into tree_sum, which takes the per-process measure as a function pointer, and keep tree_rss_kib as a thin wrapper that passes rss_kib. The order stays the same: the root is measured first, and then each direct child adds its own subtree. The memory totals therefore keep their meaning, and the existing callers of tree_rss_kib need no change. Collecting pids into a vector first would also work, but it would put more time between finding a process and measuring it, for no gain here.

The processor figure gets a benchmark of its own instead of a counter in BM_IdleMemory. It needs a real stretch of waiting between two samples, and someone who filters for memory should not have to sit through that. I let the page settle for five seconds, as the memory benchmark does, and then watch for ten. Clock ticks are coarse, typically 100 per second, so one tick over ten seconds is 0.1 percent of a processor. That is fine enough to tell a quiet page from a busy one, while one second of watching would give steps of a whole percent.

The percentage uses the measured elapsed time and not the nominal ten seconds, since sleep_for may overshoot and the second walk takes time as well. With 100 ticks per second and exactly ten seconds elapsed, going from 320 to 350 ticks is 30 ticks, or 0.3 seconds of processor time, and gives 3 percent. The tick rate comes from sysconf, which needs unistd.h. The figure is relative to one processor, so two fully busy threads would read as 200, and a comment has to say so.

Failure needs care, because here a broken run looks like an excellent one. BM_IdleMemory currently throws away the result of wait_until, so if the window has not appeared after 30 seconds, it goes on to measure whatever is there. For processor time this would be worse: a manager that has crashed uses no more ticks and would score a perfect 0. Both idle benchmarks therefore call SkipWithError when the window never appears. Google Benchmark then does not enter the timing loop and reports the error in place of the counters.

The new benchmark also looks at the window again after the interval, which catches a manager that dies halfway through. Child has a running() member that could answer a similar question, but it may well reap the process, and the kill afterwards relies on manager.pid() still being valid. Asking the display avoids that doubt and matches what a user means by the program being open. The check for a viewable window would now stand in several places, so window_shown and wait_for_window take it over, and BM_StartToWindowShown uses the latter with the same title and the same 30 second limit.

There is no separate test for a benchmark program, but a few things are worth checking by hand. The memory counters should stay in their usual range. A manager that is stopped during the ten seconds should give an error and not a low percentage. A deliberately busy page should push the figure up clearly, which would also confirm that the web processes are included and that the count of eleven skipped fields is right.

@@ -2,9 +2,11 @@
 //   --version            time to print the version and exit
 //   start to window      time from exec to the main window being viewable
 //   idle memory          resident memory of the manager and its web processes
+//   idle CPU             processor time the same processes use while nobody touches the window
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,15 @@
 using testing_support::DesktopSession;
 
 const std::string kManager = TORVENA_MANAGER_EXE;
+
+bool window_shown(const DesktopSession& desktop) {
+    return testing_support::window_map_state(desktop.display(), "Torvena Manager") ==
+           testing_support::MapState::Viewable;
+}
+
+bool wait_for_window(const DesktopSession& desktop) {
+    return testing_support::wait_until([&] { return window_shown(desktop); }, 30s);
+}
 
 void BM_Version(benchmark::State& state) {
     DesktopSession desktop;
@@ -37,12 +48,7 @@
         DesktopSession desktop;
         state.ResumeTiming();
         auto manager = desktop.start({kManager});
-        bool shown = testing_support::wait_until(
-            [&] {
-                return testing_support::window_map_state(desktop.display(), "Torvena Manager") ==
-                       testing_support::MapState::Viewable;
-            },
-            30s);
+        bool shown = wait_for_window(desktop);
         state.PauseTiming();
         if (!shown) state.SkipWithError("the window never appeared");
         kill(manager.pid(), SIGTERM);
@@ -65,42 +71,55 @@
     return 0;
 }
 
-// The manager and every process below it (WebKit's web and network processes).
-long tree_rss_kib(pid_t root) {
-    long total = rss_kib(root);
+// The fields of /proc/<pid>/stat after the command name. The name stands in parentheses and may
+// itself hold spaces or a ')', so the text is cut after the last one: "42 (a) b) S 7" leaves
+// "S 7", state S and parent 7. No ')' at all means the process ended before its file was read,
+// and leaves nothing.
+std::string stat_after_name(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    auto close = text.rfind(')');
+    return close == std::string::npos ? "" : text.substr(close + 2);
+}
+
+// Processor time in clock ticks, with that of the children it has waited for: the time of a child
+// that ends moves to its parent, so the sum over a tree doesn't drop. 0 for an ended process.
+long cpu_ticks(pid_t pid) {
+    std::istringstream rest(stat_after_name(pid));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;  // from the state to the page faults
+    long user = 0, system = 0, waited_user = 0, waited_system = 0;
+    rest >> user >> system >> waited_user >> waited_system;
+    return user + system + waited_user + waited_system;
+}
+
+// Adds up `measure` over the manager and every process below it (WebKit's web and network
+// processes).
+long tree_sum(pid_t root, long (*measure)(pid_t)) {
+    long total = measure(root);
     DIR* proc = opendir("/proc");
     while (dirent* e = readdir(proc)) {
         pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
         // atol gives 0 for names that aren't numbers, such as "self" or "..", so they drop out
         // here.
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // The command name stands in parentheses and may itself hold spaces or a ')', so the
-        // fields are read after the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7.
-        // No ')' at all means the process ended before its file was read.
-        auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
+        std::istringstream rest(stat_after_name(pid));
         char st;
-        pid_t ppid;
+        pid_t ppid = 0;  // stays 0, nobody's child here, when the process has ended
         rest >> st >> ppid;
         // A direct child adds its whole subtree, walking /proc again for its own children.
-        if (ppid == root) total += tree_rss_kib(pid);
+        if (ppid == root) total += tree_sum(pid, measure);
     }
     closedir(proc);
     return total;
 }
 
+long tree_rss_kib(pid_t root) { return tree_sum(root, rss_kib); }
+
 void BM_IdleMemory(benchmark::State& state) {
     DesktopSession desktop;
     auto manager = desktop.start({kManager});
-    testing_support::wait_until(
-        [&] {
-            return testing_support::window_map_state(desktop.display(), "Torvena Manager") ==
-                   testing_support::MapState::Viewable;
-        },
-        30s);
+    if (!wait_for_window(desktop)) state.SkipWithError("the window never appeared");
     std::this_thread::sleep_for(5s);  // let the page settle
     // The timed walk is incidental: the results are the two counters below, read afresh after the
     // loop.
@@ -112,6 +131,29 @@
 }
 BENCHMARK(BM_IdleMemory)->Iterations(1);
 
+// The result is the counter, in percent of one processor: two busy threads would read 200. The
+// reported time is only the length of the watch.
+void BM_IdleCpu(benchmark::State& state) {
+    DesktopSession desktop;
+    auto manager = desktop.start({kManager});
+    if (!wait_for_window(desktop)) state.SkipWithError("the window never appeared");
+    std::this_thread::sleep_for(5s);  // let the page settle
+    for (auto _ : state) {
+        const long before = tree_sum(manager.pid(), cpu_ticks);
+        const auto begin = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(10s);
+        const long used = tree_sum(manager.pid(), cpu_ticks) - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        // A manager that died uses no time at all, which must not pass for a good result.
+        if (!window_shown(desktop)) state.SkipWithError("the window went away while idle");
+        const double seconds = static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        state.counters["cpu_percent"] = 100 * seconds / elapsed.count();
+    }
+    kill(manager.pid(), SIGTERM);
+    manager.wait(5s);
+}
+BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
